The tests call Generic::walk directly only on flat objects, and with visitors that always report a change. Which keys and texts a visitor receives inside nested objects and arrays, in which order, and what happens to a value it declines to change is not pinned there. Please cover this, including a walk that starts at an array, because code that collects or rewrites ids relies on it.

Generic::walk promises more than its direct tests check. It offers scalars at every depth, object members in ascending byte order of their names, and array elements in index order under their decimal index as key. It writes back only the texts that the visitor reports as changed. The direct test at the end of the file walks flat objects such as {"i":2}, and its spoilNumbers visitor always answers true. If nested elements arrived under a wrong key, or a declined value were rewritten, those checks would still pass. The tests of Condition probably exercise some of this indirectly, but a failure there would not point at the walk itself.

What I need first is a way to see the visits. textOf only gives the final JSON text, which says nothing about keys or order. I therefore add a small helper, visitsOf, beside textOf. It records each visit as "key=text" and always answers false. I make it a template on the pointer type because walk has one overload for an object and one for an array, and jsonText in the test support is already a template for the same reason. An inline recording lambda would also work, but a named helper keeps the expectation down to one list.

For the order I use {"list":["x",{"k":"deep"},[7]],"a":{"c":"2","b":"1"},"Z":true}. The visits should be Z=true, b=1, c=2, 0=x, k=deep and 0=7. The capital Z comes first because the order is by bytes, and b comes before c although the text names c first. The key of a nested value is its own name or index, not a path, so "0" appears twice: once for "x" and once for the 7 in the inner array. Since the visitor declines everything, the JSON text afterwards must hold the same values, with true and 7 still unquoted.

The second case starts at an array and mixes both answers. The visitor changes only what comes under key "1" and sets it to "3". From ["a",2,true,["a","b"]] the result is ["a",3,true,["a","3"]]: the number stays a number, the string in the inner array stays a string, and the declined elements are untouched. I compare the text of the object that owns the list rather than the list alone, which also shows that the array is rewritten in place. getArray returns the shared pointer held by the object, so a walk that worked on a copy would fail here.

I leave null out of both inputs, because whether an empty value counts as a scalar for the visitor is not something these tests should decide in passing. I also have the recording visitor leave the text alone, since altering it while answering false would break the visitor's contract. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
 std::string textOf(const Generic& generic)
 {
     return Testing::jsonText(generic.object());
+}
+
+// The visits of a walk as "key=text", in the order they came. The visitor declines every change.
+template <typename Ptr>
+std::vector<std::string> visitsOf(const Ptr& value)
+{
+    std::vector<std::string> visits;
+    Generic::walk(value,
+                  [&visits](const std::string& key, std::string& text)
+                  {
+                      visits.push_back(key + "=" + text);
+                      return false;
+                  });
+    return visits;
 }
 
 TEST(Condition, CollectsMeasurementIdsAtEveryDepthInWalkOrder)
@@ -200,4 +214,31 @@
                  Poco::SyntaxException);
 }
 
+TEST(Generic, WalkOffersNestedScalarsInOrderAndKeepsDeclinedOnes)
+{
+    const auto object =
+        Testing::parseObject(R"({"list":["x",{"k":"deep"},[7]],"a":{"c":"2","b":"1"},"Z":true})");
+    // Capitals sort before small letters, and a nested value comes under its own name or index,
+    // not under a path.
+    EXPECT_EQ(visitsOf(object),
+              (std::vector<std::string>{"Z=true", "b=1", "c=2", "0=x", "k=deep", "0=7"}));
+    EXPECT_EQ(Testing::jsonText(object),
+              R"({"Z":true,"a":{"b":"1","c":"2"},"list":["x",{"k":"deep"},[7]]})");
+}
+
+TEST(Generic, WalkOfAnArrayRewritesChangedElementsInPlace)
+{
+    const auto object = Testing::parseObject(R"({"list":["a",2,true,["a","b"]]})");
+    Generic::walk(object->getArray("list"),
+                  [](const std::string& key, std::string& text)
+                  {
+                      if (key != "1")
+                          return false;
+                      text = "3";
+                      return true;
+                  });
+    // The owner of the array sees the change; the new text is a number or a string as before.
+    EXPECT_EQ(Testing::jsonText(object), R"({"list":["a",3,true,["a","3"]]})");
+}
+
 }  // namespace
